The visual update benchmark restores the window and the filter before every run, but not the random candidate order. Its time and `usedTracks` therefore average over a different set of orders whenever the number of iterations changes, so results from two builds are hard to compare. Make both figures cover the same candidate orders at any iteration count, still per frame set and without timing the preparation.

`BM_VisualUpdateOfOneFrameSet` creates one `VisualUpdate` before its loop and calls it once per iteration. Before each call it restores `window`, the filter's mean and covariance, and `candidates`. The component has state of its own, though: it draws every random choice from a generator that is seeded when the component is created, and it tries the candidates in a random order. So iteration 1 times the first order, iteration 2 times the second, and so on. The order decides which tracks are triangulated, gated and applied, so the cost and `summary.used` can differ between iterations.

The library picks the iteration count from the measured speed. With 100 iterations the present loop averages over orders 1 to 100, and with 1000 it averages over orders 1 to 1000. A faster build thus gets a different workload from a slower one, and `usedTracks` can move although the algorithm is unchanged. That counter should show whether two builds did the same work, so this drift defeats its purpose.

The simplest remedy is to create the component inside the loop for every iteration, but then every run has the same single order, and any buffers the component keeps would be allocated inside the timed part. The back end keeps one component for its whole life, so that would be the wrong thing to measure. A fixed iteration count would also pin the orders, but it gives up the library's choice of a long enough measurement. I prefer `KeepRunningBatch` with 16 frame sets per batch. Each batch starts with a fresh component, makes one untimed update so that its storage has grown, and then times 16 updates. The generator restarts from its seed in every batch, so the 16 timed orders repeat.

`KeepRunningBatch` only runs whole batches and counts each frame set as an iteration. A request for 1 iteration therefore runs 16, and a request for 100 runs 112, which is 7 batches. Both average over the same 16 orders. The final division by `state.iterations()` stays correct, because `used` gains one summand per counted iteration and the untimed update is left out of it. The untimed update changes the window, the filter and `candidates`, so these have to be restored after it as well. That is why the restoring and the call become two local lambdas that both uses share.

The timer needs care: it must be running again when control returns to the loop condition, so the batch resumes it after the last pause. Times and `usedTracks` will probably shift once against earlier figures, because the set of orders is new. The check worth making is that `usedTracks` for each `stereo` argument is the same under a short and a long minimum time. The comment at the top should also say how the orders are fixed, since it describes what is restored before a run.

@@ -3,7 +3,9 @@
 // point blocks): ordering of 40 candidate tracks, their triangulations with
 // derivatives, the measurements, the gate and the filter updates. The trail
 // is the scene kit's hand-held motion with 0.5 px observation noise; the
-// window and the filter are restored before every run (not timed).
+// window and the filter are restored before every run (not timed). The runs
+// come in batches that repeat the same random candidate orders, so that the
+// results do not depend on the number of iterations.
 // "stereo": every track seen by both cameras in all 21 frames; else mono.
 
 #include <benchmark/benchmark.h>
@@ -77,24 +79,42 @@
 
 void BM_VisualUpdateOfOneFrameSet(benchmark::State &state) {
   Fixture f(state.range(0) != 0);
-  std::unique_ptr<VisualUpdate> update = VisualUpdate::create(f.trail.parameters);
+  std::unique_ptr<VisualUpdate> update;
   NoAdapter adapter;
   TrackWindow window = f.window;
   std::vector<uint64_t> candidates;
   std::vector<PointFeature> featurePoints;
   VisualUpdateSummary summary;
-  double used = 0.0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  auto restore = [&]() {
     window = f.window;
     f.trail.filter->setMean(f.mean);
     f.trail.filter->setCovariance(f.covariance);
     candidates.clear();
     for (std::size_t k = 0; k < f.features.size(); ++k) candidates.push_back(k);
-    state.ResumeTiming();
+  };
+  auto updateFrameSet = [&]() {
     update->update(*f.trail.filter, window, adapter, f.trail.frames.frames(), f.features, {}, {},
                    featurePoints, true, false, candidates, summary, nullptr);
-    used += summary.used;
+  };
+  // Frame sets timed per component. A new component starts its random
+  // generator from the seed again, so every batch has the same orders.
+  constexpr int kBatchSize = 16;
+  double used = 0.0;
+  while (state.KeepRunningBatch(kBatchSize)) {
+    state.PauseTiming();
+    update = VisualUpdate::create(f.trail.parameters);
+    // Not timed: lets the new component's storage grow, as the back end
+    // keeps one component for its whole life.
+    restore();
+    updateFrameSet();
+    for (int i = 0; i < kBatchSize; ++i) {
+      restore();
+      state.ResumeTiming();
+      updateFrameSet();
+      state.PauseTiming();
+      used += summary.used;
+    }
+    state.ResumeTiming();
   }
   state.counters["stateSize"] = f.trail.filter->stateSize();
   state.counters["usedTracks"] = used / static_cast<double>(state.iterations());
